Message boxes and the input box do not cope with long texts. A message of many lines makes a box taller than the screen, and because the box has a fixed size, its answer buttons can end up out of reach. A long input prompt stretches its window sideways in the same way, and a long detail has to be read through a small pane that cannot be enlarged. Keep the message and the prompt to a reasonable share of the screen with their whole text still readable, and give long details more room. Short texts should look as they do now.

The message form takes its size entirely from its content. Its layout uses `QLayout::SetFixedSize`, and the comment there says that the form follows its size hint and that the user cannot resize it. That suits one or two sentences. For a long message it means that the height of the label decides the height of the window, and nothing in these lines sets an upper bound on that height.

Only the width is bounded. `Message` has a minimum width of 260 and a maximum width of 520, so more text can only make the label taller. The row with the answer buttons is added to the layout last, below the message and the detail, so it is the first thing to leave the screen. The user then sees a modal window whose buttons cannot be clicked and which cannot be made smaller.

Long messages are a normal case in this program. When the database refuses several changes of one apply, the failure's message holds the refusals' texts, one a line, and failures are shown through this same message dialog. A few dozen refused rows are therefore enough to cause the problem, without anyone passing an unreasonable text.

The detail has the opposite problem. `Detail` is a `QPlainTextEdit` whose size is not set anywhere near its creation, so it gets the default size hint of Qt's scroll areas, 256 by 192 pixels. It scrolls, so nothing is lost, but a database statement of forty lines has to be read through a small pane. Since the form has a fixed size, the user cannot enlarge it.

The input form adds `Prompt` directly to its layout and sets only a minimum width of 320. A `QLabel` does not wrap unless it is told to, and I see no wrapping near this place, so a long single-line prompt probably sets the minimum width of the whole window. This is the same weakness in the other direction, and one helper can handle both labels.

The simplest alternative is to drop `SetFixedSize` and let the user resize the message form. That does not help: a label's minimum height would still hold the window open, and the form would no longer shrink when the detail is closed, which the comment names as the purpose of the constraint. Cutting the text short is also wrong, because the lines cut off may be the refusals that the user needs to read.

I prefer to keep the labels and put one into a `QScrollArea` only when its text is too tall. `FitText` returns the widget to lay out, which is either the label itself or the scroll area around it. Code that uses the form's `Message` or `Prompt` pointer still gets the same `QLabel` with the same text, and a recursive `findChild` by object name still finds it. For a short message the layout receives exactly the widget that it receives today.

The limit should depend on the screen, because a fixed number of pixels would be too much on a small laptop and too little on a large monitor. `TextMaximumHeight` takes a third of the available height of the screen that holds the parent window's centre, and of the primary screen when there is no parent or its centre lies on no screen. A message and an opened detail, both at their limit, then take two thirds of that height. The last third remains for the buttons, the margins and the title bar.

Take a message of 60 short lines, a line height of 16 pixels and a screen with 768 pixels available. Today the label is 960 pixels high, so the form is taller than the screen and the buttons lie below its lower edge. With the limit, 768 divided by 3 gives 256 pixels. The label's height of 960 exceeds this, so the label goes into a scroll area 256 pixels high and the buttons stand directly below it. A one-line message on the same screen needs about 16 pixels, so `FitText` returns the label unchanged.

For the detail, `FitDetail` measures the text wrapped at 520 pixels and raises the minimum size of the editor. Forty lines of 16 pixels plus two lines for the margins make 672 pixels, which the same screen cuts to 256 instead of today's 192. A detail of three lines comes to 80 pixels. That is less than the default hint of 192, and a minimum below the hint has no effect in a layout that follows the hint, so short details keep their present pane. On a very low screen the limit may itself fall below 192, and then the pane also stays as it is.

The order of the statements matters in the message form. `FitText` measures the label at the width that it is going to have, which is its size hint held between its minimum width and `TextMaximumWidth`. The two width calls now stand at the end of the constructor, so they have to move ahead of the call to `FitText`. Their values stay 260 and 520, the latter through the constant that the prompt and the detail also use.

Wrapping is the other point to get right. A prompt whose hint is wider than 520 pixels has word wrap switched on before its height is measured, and a narrower prompt keeps its lines as they are. Inside the scroll area, `setWidgetResizable(true)` makes the label take the width of the viewport and the height that its wrapped text needs. The area is made wider by the extent of a scroll bar, so the bar does not take space from the text, and horizontal scrolling can stay off.

Keyboard use should not suffer. A scroll area accepts the focus, so if it came first in the tab order, it would take the initial focus from the input line or from the first button. Both forms call `FitText` while they build the layout, when the edit and the buttons already exist, so the area comes after them in the tab order. Enter and Escape keep working as they do now, and a user without a mouse can reach the text with Tab and scroll it with the arrow keys.

A test should build a `MessageForm` with a few hundred lines, show it, and check that its height is below the available height of the screen, that the OK button lies within the form, and that `Message->text()` still holds the full text. A one-line message should still have the form itself as the label's parent. For the input form, a very long prompt should leave the window narrower than the screen. For the detail, a long text should give a minimum height of no more than a third of the screen. The checks should compare with the screen and not with fixed pixel counts, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * come from the ButtonKinds table, and its answer is the clicked button's result or FEscapeResult.
  * The application title sits in a slot of its own and serves as the caption of messages without a
  * kind.
+ * Long texts are held to a share of the screen: a message or prompt that is too tall scrolls, and a
+ * detail gets the room its text needs up to the same limit, so the buttons stay within reach.
  */
 #include "platform/ui/platform_dialogs.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -104,6 +108,69 @@
     return QApplication::activeWindow();
 }
 
+// The width in pixels at which the lines of a message, a prompt or a detail wrap at the latest when
+// a dialog opens.
+constexpr int TextMaximumWidth = 520;
+
+// The height that a message, a prompt or a detail may claim on the screen where the form opens.
+// With a message and its detail both at this height, a third of the screen is left for the
+// buttons, the margins and the title bar.
+int TextMaximumHeight(const QWidget *form)
+{
+    QScreen *screen = nullptr;
+    // The form has no place of its own before it is shown; it will open over its parent.
+    if (const QWidget *parent = form->parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    // No parent, or one whose centre was moved off every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() / 3;
+}
+
+// Returns the widget to lay out for the text: the label itself while it fits, else a scroll area
+// that holds it. Call it after the form's other widgets are made, so that the area comes last in
+// the tab order and does not take the first focus from an edit or a button.
+QWidget *FitText(QLabel *text, QWidget *form)
+{
+    // The style may change the font, and with it every size measured below.
+    text->ensurePolished();
+    if (text->sizeHint().width() > TextMaximumWidth)
+        text->setWordWrap(true);
+    // The width the label will be given, so that the height is the one it will really need.
+    const int width = qBound(text->minimumWidth(), text->sizeHint().width(), TextMaximumWidth);
+    const int maximumHeight = TextMaximumHeight(form);
+    if (text->heightForWidth(width) <= maximumHeight)
+        return text;
+
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows the width of the viewport and takes the height its lines need there.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The scroll bar stands beside the text and takes none of its width.
+    area->setMinimumWidth(width + form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form));
+    area->setFixedHeight(maximumHeight);
+    return area;
+}
+
+// Gives the detail the room its text needs, up to the limits above. A minimum below the editor's
+// own size hint changes nothing, so a short detail keeps the usual pane.
+void FitDetail(QPlainTextEdit *detail, const QWidget *form)
+{
+    detail->ensurePolished();
+    const QFontMetrics metrics = detail->fontMetrics();
+    const QSize needed = metrics.boundingRect(QRect(0, 0, TextMaximumWidth, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs,
+                                              detail->toPlainText()).size();
+    // Covers the frame and the document's margins on both sides.
+    const int margins = 2 * metrics.lineSpacing();
+    const int scrollBar = detail->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, detail);
+    detail->setMinimumSize(qMin(needed.width(), TextMaximumWidth) + margins + scrollBar,
+                           qMin(needed.height() + margins, TextMaximumHeight(form)));
+}
+
 // The save dialog starts in the folder last chosen for the same mask.
 QString AskFileNameForSave(const QString &mask, const QString &description, const QString &fileName)
 {
@@ -152,6 +219,7 @@
         Detail = new QPlainTextEdit(detail, this);
         Detail->setObjectName(QStringLiteral("Detail"));
         Detail->setReadOnly(true);
+        FitDetail(Detail, this);
         Detail->setVisible(false);
         connect(DetailButton, &QPushButton::toggled, Detail, &QWidget::setVisible);
         row->addWidget(DetailButton);
@@ -183,7 +251,10 @@
 
     auto *body = new QHBoxLayout;
     body->addWidget(icon, 0, Qt::AlignTop);
-    body->addWidget(Message, 1);
+    // FitText measures the message at the width it will have, so the limits are set before it.
+    Message->setMinimumWidth(260);
+    Message->setMaximumWidth(TextMaximumWidth);
+    body->addWidget(FitText(Message, this), 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
     // Detail was created only for a text with a detail and is null otherwise.
@@ -193,8 +264,6 @@
     // The form follows its size hint, so it grows and shrinks as the detail is toggled, and the
     // user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    Message->setMinimumWidth(260);
-    Message->setMaximumWidth(520);
 }
 
 // Searches the form's children by the table's name, so a kind that was not asked for gives
@@ -231,7 +300,8 @@
     CancelButton = buttons.Cancel;
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Prompt);
+    // An unwrapped prompt would hold the window at least as wide as its longest line.
+    layout->addWidget(FitText(Prompt, this));
     layout->addWidget(Edit);
     layout->addLayout(buttons.Row);
     setMinimumWidth(320);
